The screenshot tool always writes its whole set of documentation pictures. After a change to one screen, the maintainer still gets every PNG rewritten and has to sort out the ones that were meant to stay.

Let picture names follow the output directory on the command line, so that only those pictures are saved and look the same as in a full run. Without names, the tool keeps saving them all. If the run completes and a given name matches no picture, say so on standard error, list the names that exist, and exit with status 1.

The tool takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument of any kind prints the usage line and returns 2. Nothing in `shot` looks at a choice either: it receives a name and goes straight to scaling `state.screen` into a larger surface. Every call therefore ends in an attempt to write a picture, and someone who wants one picture refreshed gets the full set.

The natural place for the selection is `shot` itself, because it is where a name meets the screen. With an early return there, the sequence of presses that leads from one picture to the next stays as it is. That matters because the player is driven by button presses with an injected clock, as the opening comment says, so what a picture shows depends on everything pressed before it. Leaving out steps for unwanted pictures would change the wanted ones.

For the same reason I do not split the sequence into one routine per picture. Each routine would have to bring the player into the right state by itself, which repeats presses and risks a picture that differs from the full run. Stopping after the last wanted picture would be possible, but then a mistyped name could not be told from one that comes later. Since the clock is moved by hand, the remaining steps probably cost little, so I let the whole sequence run.

The names go into a vector called `wanted`, filled from `argv + 3` up to `argv + argc`. The argument check becomes `argc < 3`, which guarantees that this range is valid and is empty when there are exactly two arguments. An empty `wanted` means that all pictures are saved, so the existing way of starting the tool keeps its result. The skip in `shot` only applies when `wanted` is not empty and does not contain the name.

A name that matches no picture must not pass silently, otherwise a typing mistake yields an empty result and status 0. A fixed table of valid names would allow a check before start-up, but it would repeat the strings already passed to `shot` and would go stale as soon as a picture is added. Instead `shot` records every name it receives in `reached`, before it decides whether to save. Once all the steps are done, `reached` is the complete list, and it can also be printed to help the user correct the name.

That list is only complete if the sequence reached its end. The final return tests `ok` first, which probably holds the result of the whole sequence, and `&&` then keeps `all_wanted_reached` from running when it is false. So a run that breaks off does not claim that a perfectly good name does not exist; it still exits with 1. I put the name check before `all_saved`, so that an unknown name is reported even when some other picture could not be written.

Take the arguments `demo out editor`. Under the present lines `argc` is 4, the usage text appears and the status is 2. Under the new lines `wanted` holds the one string `editor`; a call `shot("editor")` goes on to the scaling, while a call `shot("lock")` adds `lock` to `reached` and returns. With `demo out` alone, `argc` is 3 in both versions, `wanted` is empty and both calls save their picture.

Now take `demo out editr`. No call matches, so no picture is saved. After a complete run, `all_wanted_reached` prints `screenshots: no picture "editr"` followed by one line with the names in the order they were reached, and the status is 1. If `editor` is given beside `editr`, `editor` is still saved and only the other name is reported. The status is 1 there too, because the request was not met in full.

Matching is exact, on the name without `.png`. A prefix match would make it impossible to ask for a picture whose name begins another one, and the printed list shows the right form to anyone who adds the extension. A name given twice does no harm: the picture is saved once, because `wanted` is only searched. Pictures that were not asked for are not opened or deleted, so older files of those names stay in the output directory as they were.

The usage line and the opening comment both have to describe the optional names, and the comment should say why the steps still run in full. A check of the tool should pin down four things: two arguments still give the full set, one valid name gives exactly one file with the same pixels as in the full set, an unknown name gives status 1 and the list, and fewer than two arguments still give the usage line and status 2. The pixel comparison is the most valuable of these, since it confirms that skipping a save leaves the player's state alone.

@@ -2,16 +2,21 @@
 // headless in a demo library (made by make_demo), driven by button presses with an injected
 // clock, and its screen is saved, scaled up twice, as PNG files.
 //
-//   screenshots <demo-library> <output-dir>
+//   screenshots <demo-library> <output-dir> [picture...]
+//
+// With picture names (without ".png") only those are saved. The player still goes through all
+// the steps, since what a picture shows depends on the presses before it.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/startup.h"
@@ -28,6 +33,30 @@
 const int TYPING_BUTTONS[] = {BUTTON_Y, BUTTON_A, BUTTON_B, BUTTON_X};
 std::string out_dir;
 bool all_saved = true;
+// The pictures named on the command line; empty when all are to be saved.
+std::vector<std::string> wanted;
+// The names shot() was called with so far, saved or not, in order.
+std::vector<std::string> reached;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asked after all the steps, when `reached` holds every picture there is: reports the wanted
+// names that match none, with the names to choose from; false when there is such a name.
+bool all_wanted_reached() {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (contains(reached, name)) continue;
+        fprintf(stderr, "screenshots: no picture \"%s\"\n", name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    fprintf(stderr, "screenshots: the pictures are:");
+    for (const std::string& name : reached) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
 
 void press(int button) {
     SDL_Event e{};
@@ -90,7 +119,11 @@
             }
 }
 
+// Saves the screen as the picture of that name, unless only other pictures are wanted.
 void shot(const char* name) {
+    reached.push_back(name);
+    if (!wanted.empty() && !contains(wanted, name)) return;
+
     SDL_Surface* s = state.screen;
     SDL_Surface* big = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w * SHOT_SCALE, s->h * SHOT_SCALE, 32, s->format->Rmask,
                                             s->format->Gmask, s->format->Bmask, 0);
@@ -200,10 +233,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: screenshots <demo-library> <output-dir>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: screenshots <demo-library> <output-dir> [picture...]\n");
         return 2;
     }
+    wanted.assign(argv + 3, argv + argc);
     char resolved[PATH_MAX];
     if (!realpath(argv[2], resolved)) {
         fprintf(stderr, "screenshots: no directory %s\n", argv[2]);
@@ -226,5 +260,6 @@
     music_halt();
     Mix_CloseAudio();
     SDL_Quit();
-    return ok && all_saved ? 0 : 1;
-}
+    // After a run that broke off, a name not reached may still be a good one: not checked then.
+    return ok && all_wanted_reached() && all_saved ? 0 : 1;
+}
